The replayed driver in the ODBC tests refuses blocks of rows: setBlock always answers SQL_ERROR, and bind forgets the buffers it is given. No replay test can therefore run readBlocks, although its contract has two sides: it gives every row, or it returns false when a value is longer than its column claims. Let a replay take bound blocks when a test asks for them, and keep the refusal otherwise. Cover a result of many rows with NULLs, read without any SQLGetData call, and an over-long text and an over-long binary value.

ReplayedResults stands in for a driver, but only for reading value by value. Its setBlock ignores its arguments and returns SQL_ERROR, its bind returns SQL_SUCCESS without keeping anything, and its fetch moves one row at a time. Code that binds buffers and fetches into them can get nothing from it. The header declares readBlocks beside readPieces, so one of the two ways of reading rows has no replay behind it.

The block side deserves a replay because its contract is easy to break without notice. readBlocks returns false when a value was longer than its column claims, and then nothing of the result can be trusted. A mistake there would give shortened texts instead of an error. A real driver shows this only with a column that understates its size, which is exactly the kind of answer a replayed driver can give on demand.

I make block support an option of the replay, off by default. With the option off, setBlock still returns SQL_ERROR and fetch takes its old path, so the tests that never ask for blocks get the same answers from both. Turning it on for all of them would be simpler to write, but any code under test that tries a block first would then silently take another route, and those tests were written for single rows.

For the contents of the buffers I do not want a second copy of the conversion code. getData already turns a replayed cell into a C value and reports NULL, so I move its body into a member called give, and getData only counts the call and passes it on. A block fetch calls give for each bound element. This keeps getDataCalls meaningful: it counts what the fetching layer asked for, not what the replay does internally, so a test can require it to be zero.

bind has to remember where each column goes. I keep one function per column number in a std::map, and each writes element i at data plus i times width, with its indicator at ind plus i. This is the column-wise layout that the Results interface describes. Binding a column again replaces its entry, and a null data pointer clears them all, because the interface says that such a call unbinds everything. The map needs its own include.

The block fetch advances through at most blockRows_ rows and resets the piece offsets for each one, since every bound value starts from its first byte. It then writes the number of rows to fetched_. When no row is left it writes 0 and returns SQL_NO_DATA. Both fetched_ and status_ may be null, because setting single rows back passes null pointers, so each is checked before use. The state is cleared at the start; otherwise a 01004 from the previous block could still be there when the end is reached.

Truncation needs the most care. When give answers SQL_SUCCESS_WITH_INFO for any column of a row, that row's status becomes SQL_ROW_SUCCESS_WITH_INFO. The whole fetch then also returns SQL_SUCCESS_WITH_INFO, with 01004 as its state. The last part must be set after the loop, because give clears the state on every call, and a later value that fits would erase the warning. The reader can thus notice the cut by the indicator, the row status or the state, and the test does not depend on which one it uses.

The first case reads 3000 rows of a bigint, a varchar and a varbinary. Row 1 holds "1", "ñandú" and the byte of "1", and must come back as the Integer 1, the text "ñandú" and the hex text "31". Row 3 has a NULL text, as every third row does, starting with row 0. Today setBlock answers SQL_ERROR before any of this can happen. With the option on, the values arrive through the bound buffers, and checking the row number in two columns would expose an element written at the wrong place.

The second case declares a column of size 4 and gives it "ab" in the first row and 10000 bytes of "x" in the second, once as varchar and once as varbinary. I put the short row first so that the long value is not simply the first thing read. I choose 10000 because the exact element width is the column plan's business: it probably leaves room for several bytes per character, and 10000 is far beyond that. readBlocks must return false for both types.

I leave the expectations at what the header promises. The test does not fix how many rows a block holds, since that is a tuning choice of the reader, and it does not look at the cells after a false return, since the header says they cannot be trusted. The store is created with the number of described columns, so the test does not rely on readBlocks sizing it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace ado;
@@ -38,6 +39,7 @@
 public:
     std::deque<Result> results;
     Pieces pieces = Pieces::Standard;
+    bool blocks = false;  // takes blocks of bound rows; otherwise setBlock fails
     int getDataCalls = 0;
 
     SQLRETURN columnCount(SQLSMALLINT* n) override {
@@ -48,10 +50,26 @@
         *out = results.front().columns.at(column - 1);
         return SQL_SUCCESS;
     }
-    SQLRETURN setBlock(SQLULEN, SQLULEN*, SQLUSMALLINT*) override { return SQL_ERROR; }  // blocks: not replayed
-    SQLRETURN bind(SQLUSMALLINT, SQLSMALLINT, void*, SQLLEN, SQLLEN*) override { return SQL_SUCCESS; }
+    SQLRETURN setBlock(SQLULEN rows, SQLULEN* fetched, SQLUSMALLINT* status) override {
+        if (!blocks) return SQL_ERROR;
+        blockRows_ = rows;
+        fetched_ = fetched;
+        status_ = status;
+        return SQL_SUCCESS;
+    }
+    SQLRETURN bind(SQLUSMALLINT column, SQLSMALLINT cType, void* data, SQLLEN width, SQLLEN* ind) override {
+        if (!data) {
+            bound_.clear();
+            return SQL_SUCCESS;
+        }
+        bound_[column] = [=, this](SQLULEN i) {
+            return give(column, cType, static_cast<char*>(data) + i * width, width, ind + i);
+        };
+        return SQL_SUCCESS;
+    }
     SQLRETURN fetch() override {
         Result& r = results.front();
+        if (blocks) return fetchBlock(r);
         if (row_ + 1 >= static_cast<int>(r.rows.size())) return SQL_NO_DATA;
         ++row_;
         offset_.assign(r.columns.size(), 0);
@@ -59,6 +77,10 @@
     }
     SQLRETURN getData(SQLUSMALLINT column, SQLSMALLINT cType, void* buffer, SQLLEN bytes, SQLLEN* ind) override {
         ++getDataCalls;
+        return give(column, cType, buffer, bytes, ind);
+    }
+    // A value of the current row, or its next piece, for SQLGetData and for bound elements alike.
+    SQLRETURN give(SQLUSMALLINT column, SQLSMALLINT cType, void* buffer, SQLLEN bytes, SQLLEN* ind) {
         state_.clear();
         const std::optional<QByteArray>& cell = results.front().rows.at(row_).at(column - 1);
         if (!cell) {
@@ -107,6 +129,30 @@
     }
 
 private:
+    // The next rows into the bound buffers; a cut value is told by its row's status and 01004.
+    SQLRETURN fetchBlock(const Result& r) {
+        state_.clear();
+        SQLULEN n = 0;
+        bool anyCut = false;
+        for (; n < blockRows_ && row_ + 1 < static_cast<int>(r.rows.size()); ++n) {
+            ++row_;
+            offset_.assign(r.columns.size(), 0);
+            bool cut = false;
+            for (const auto& [number, fill] : bound_) cut |= fill(n) == SQL_SUCCESS_WITH_INFO;
+            if (status_) status_[n] = cut ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+            anyCut |= cut;
+        }
+        if (fetched_) *fetched_ = n;
+        if (n == 0) return SQL_NO_DATA;
+        if (!anyCut) return SQL_SUCCESS;
+        state_ = u"01004"_s;
+        return SQL_SUCCESS_WITH_INFO;
+    }
+
+    SQLULEN blockRows_ = 1;
+    SQLULEN* fetched_ = nullptr;
+    SQLUSMALLINT* status_ = nullptr;
+    std::map<SQLUSMALLINT, std::function<SQLRETURN(SQLULEN)>> bound_;  // by column: fills element i
     int row_ = -1;
     std::vector<qsizetype> offset_;
     QString state_;
@@ -198,6 +244,37 @@
         Cells cells;
         EXPECT_THROW(readPieces(r, cols, cells), ProviderError);
         EXPECT_LT(r.getDataCalls, 10);
+    }
+}
+
+// Rows in blocks of bound columns come whole without one SQLGetData; a value longer than its
+// column claims, even after a row that fits, makes readBlocks give the result up.
+TEST(OdbcReplay, FilasEnBloques) {
+    Result many{-1, {column(u"B"_s, SQL_BIGINT, 19), column(u"V"_s, SQL_VARCHAR, 20), column(u"Y"_s, SQL_VARBINARY, 16)}, {}};
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        many.rows.push_back({n, i % 3 ? std::optional<QByteArray>("ñandú") : std::nullopt, n});
+    }
+    ReplayedResults r;
+    r.blocks = true;
+    r.results = {many};
+    std::vector<Column> cols = describeColumns(r);
+    Cells cells(static_cast<int>(cols.size()));
+    ASSERT_TRUE(readBlocks(r, cols, cells));
+    EXPECT_EQ(r.getDataCalls, 0);
+    ASSERT_EQ(cells.rowCount(), many.rows.size());
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_EQ(cells.at(i, 0), vb::Variant(i));
+        EXPECT_EQ(cells.at(i, 1), i % 3 ? vb::Variant(u"ñandú"_s) : vb::Variant::null()) << i;
+        EXPECT_EQ(cells.at(i, 2), vb::Variant(QString::fromLatin1(QByteArray::number(i).toHex().toUpper()))) << i;
+    }
+    for (const SQLSMALLINT type : {SQL_VARCHAR, SQL_VARBINARY}) {
+        ReplayedResults longer;
+        longer.blocks = true;
+        longer.results = {Result{-1, {column(u"V"_s, type, 4)}, {{QByteArray("ab")}, {QByteArray(10000, 'x')}}}};
+        std::vector<Column> one = describeColumns(longer);
+        Cells cut(static_cast<int>(one.size()));
+        EXPECT_FALSE(readBlocks(longer, one, cut)) << type;
     }
 }
 
